Pressing the Copy key in a CQelListCtl puts only the text of the current cell on the clipboard, even when several rows are selected. Users who want to carry records into a spreadsheet or a message have to copy them cell by cell. The Copy key should put every selected row on the clipboard, in display order, with the cells of the columns in the order shown and hidden columns left out. It should offer both tab-separated text and an HTML table, and unusual characters in a cell must not break the layout. With no row selected, the clipboard should stay untouched.

The constructor of CQelListCtl sets up whole-row selection: SelectRows as the selection behaviour, and setAllColumnsShowFocus so that the focus covers the row. To the user, the unit of this list is a row. Nothing in that set-up deals with the Copy key, so Qt's default handling in QAbstractItemView applies. That handling takes the display text of the current index, which is one cell, and puts it on the clipboard.

The result does not match what the list displays. Suppose two rows are selected, with the cells "Ward 5" and "555" in the first and "Ward 6" and "556" in the second, and the current index is the first cell of the second row. Copy gives "Ward 6" today. The other row and both numbers are missing, and nothing tells the user so. I want the clipboard to hold "Ward 5", a tab, "555", a line break, "Ward 6", a tab and "556".

The first question is where to catch the key. Overriding keyPressEvent is the obvious way, but it needs a declaration in the class, and I want to keep the public header as it is. A QAction or QShortcut on the list works without a declaration, but it can clash with a Copy action in the surrounding window: Qt treats two matching shortcuts as ambiguous and triggers neither. An event filter on the view has neither drawback. It sees the key press exactly where the view would have handled it, so any shortcut that takes precedence today still does.

The filter is a small QObject whose parent is the view, so it lives and dies with the list just as the model does. It reacts only to a KeyPress that matches QKeySequence::Copy, which leaves the actual key combination to the platform, and passes everything else on. It always consumes the Copy key, because otherwise Qt's one-cell copy would run afterwards and overwrite the result. When the key is held down, auto-repeat events are consumed without copying again, since a long selection would otherwise be rebuilt on every repeat.

Next I need the selected rows, each once and from top to bottom. A QItemSelection does not promise that: it is a list of ranges in the order they were made, and the comment in GetSelectedCount already says that they may overlap. That function collects the ranges that begin in column 0, sorts them and counts their union. Copying needs the same union, only as rows and not as a number.

I therefore move that work into one helper, SelectedRuns, which returns sorted and joined runs of rows, and let GetSelectedCount add up their lengths. Writing the overlap logic a second time for copying would let the two drift apart, and then the count and the copied rows could disagree. For the ranges 1 to 3 and 2 to 5, the present loop counts 3 rows and then 2 more, which makes 5. The helper joins them into the single run 1 to 5, whose length is also 5. The recipient selection dialog enables its OK button when this count is above zero, so the result has to stay the same, and it does.

The helper also joins ranges that merely touch, such as 1 to 3 and 4 to 5. This makes no difference to the count or to the copied rows, but it keeps the runs as few as possible. An empty selection gives no runs, so the count is 0 as before, and copying returns early without touching the clipboard. I prefer that to copying the current cell as a fallback: a row that is current but not selected does not look chosen, and replacing the clipboard with its text would be a surprise.

Columns need some care as well. The model numbers them logically, but a tree view's header may let the user drag sections into another order, and a section can be hidden. What is pasted should look like what was on the screen, so I go through the header's visual positions, translate each one into its logical column and skip the hidden ones. If every column is hidden there is nothing sensible to copy, and the clipboard is left alone in that case too.

For the plain text I use a tab between cells and a line break between rows, without one at the end, so that a single copied row pastes cleanly into an edit field. A cell that contains a tab or a line break would shift everything after it. Such a cell is put in double quotes, and quotes inside it are doubled, which is the convention spreadsheets commonly read. A cell that starts with a quote is quoted too, because a reader would otherwise take that quote as the opening one. All other cells stay exactly as they are, so a text such as Room "A" is copied unchanged.

An HTML table goes along with the text because mail and word processors can then paste a real table, while simpler targets take the text. Cell texts pass through toHtmlEscaped, so "Ward <5>" becomes "Ward &lt;5&gt;" and cannot act as markup. Line breaks of any kind become br elements, and the table asks for white space to be preserved so that runs of spaces survive. I also state the character set at the front, because the texts can be German and a receiving program should not have to guess the encoding of an umlaut.

I considered putting the column titles above the rows and decided against it. Someone who adds three records to an existing sheet would have to delete the title line each time, and a single copied row would become two lines. Images and overlays are not copied either: the clipboard carries the texts of the cells, and neither format has a meaningful text for an icon.

The cost is modest. Both forms are built when the key is pressed, in one pass each over the selected rows, and the cell texts are read from the model by reference through CQelListModel::Text. Even a selection of tens of thousands of rows is therefore mostly string appending. The QMimeData is held in a unique_ptr until the clipboard takes ownership of it, so an exception while the strings are being built leaks nothing and leaves the old clipboard contents in place.

A test should select two separate rows in a multiple-selection list, send the Copy key and compare the clipboard text with the two expected lines, selecting the lower row first to pin down the order. Further cases should move a header section and hide another, put a tab and a quote into one cell, and put angle brackets into a cell to check the HTML. A last case should set a known clipboard text, clear the selection, press Copy and find that text still there. The count for selections made from overlapping ranges deserves its own check, since GetSelectedCount now depends on the shared helper.

Callers of the class have nothing to adapt. No signature changes, and copying neither edits the model nor alters the selection, so it causes no listItemChanged or listSelectionChanged of its own. The visible difference is limited to the Copy key: a selected row now arrives with all its shown cells and not just one. A page that handles the key itself further out probably does not exist, but this is worth a quick search.

@@ -5,18 +5,24 @@
  * in one insertion, so anything that needs a real index first announces them (IndexOf). Sorting
  * builds case-folded keys, orders row positions and hands that permutation to the model, which
  * moves the rows and keeps selection and current row on them. Refill chains clearing, filling,
- * sorting, selecting the first row and fitting the columns.
+ * sorting, selecting the first row and fitting the columns. The Copy key puts the selected rows on
+ * the clipboard, as tab-separated text and as an HTML table, with the columns in the order shown.
  */
 #include "host/ui/QelListCtl.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -255,6 +261,43 @@
         case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Runs of consecutive rows, each given by its first and its last row.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The rows of a selection as runs in display order. The ranges of a selection come in the order
+// they were made and may overlap; here each selected row lies in exactly one run.
+RowRuns SelectedRuns(const QItemSelection& selection) {
+    RowRuns ranges;
+    for (const QItemSelectionRange& range : selection) {
+        // Only ranges that begin in column 0 count; with whole-row selection every selected row
+        // lies in one.
+        if (range.left() == 0) ranges.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    RowRuns runs;
+    for (const auto& [top, bottom] : ranges) {
+        // Example: ranges 1 to 3 and 2 to 5 become the run 1 to 5, and so do 1 to 3 and 4 to 5.
+        if (!runs.empty() && top <= runs.back().second + 1) {
+            runs.back().second = std::max(runs.back().second, bottom);
+        } else {
+            runs.emplace_back(top, bottom);
+        }
+    }
+    return runs;
+}
+
+// The columns as the user sees them: in the order of the header, which a dragged title changes,
+// and without the hidden ones.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(header.count()));
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
 }
 
 // The text with each character case-folded on its own, as QString::compare folds when it ignores
@@ -281,6 +324,77 @@
     return folded;
 }
 
+// A cell of tab-separated text. A tab or a line break inside the cell would be taken for the end of
+// the cell or the row, and a quote at its start for the opening quote, so such a text is put in
+// quotes with its own quotes doubled. Any other text stays as it is.
+QString DelimitedCell(const QString& text) {
+    const bool separatorInside = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                                 text.contains(QLatin1Char('\r'));
+    if (!separatorInside && !text.startsWith(QLatin1Char('"'))) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The contents of an HTML table cell: markup characters escaped, each kind of line break as <br>.
+QString HtmlCell(const QString& text) {
+    QString cell = text.toHtmlEscaped();
+    // CR LF is one line break, so it is reduced before a lone CR is looked at.
+    cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return cell;
+}
+
+// The rows of `runs` as lines, the cells of `columns` separated by tabs. The last line has no line
+// break after it, so a single row can be pasted into an edit.
+QString RowsAsText(const CQelListModel& model, const RowRuns& runs, const std::vector<int>& columns) {
+    QString lines;
+    bool firstLine = true;
+    for (const auto& [top, bottom] : runs) {
+        for (int r = top; r <= bottom; ++r) {
+            if (!firstLine) lines += QLatin1Char('\n');
+            firstLine = false;
+            const CQelListModel::Row& row = model.At(r);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (i > 0) lines += QLatin1Char('\t');
+                lines += DelimitedCell(CQelListModel::Text(row, columns[i]));
+            }
+        }
+    }
+    return lines;
+}
+
+// The same rows and cells as an HTML table.
+QString RowsAsHtml(const CQelListModel& model, const RowRuns& runs, const std::vector<int>& columns) {
+    // The character set is stated for programs that would otherwise guess it, and get umlauts
+    // wrong; pre-wrap keeps several spaces in a row.
+    QString table = QLatin1String("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    for (const auto& [top, bottom] : runs) {
+        for (int r = top; r <= bottom; ++r) {
+            const CQelListModel::Row& row = model.At(r);
+            table += QLatin1String("<tr>");
+            for (const int column : columns) {
+                table += QLatin1String("<td>");
+                table += HtmlCell(CQelListModel::Text(row, column));
+                table += QLatin1String("</td>");
+            }
+            table += QLatin1String("</tr>");
+        }
+    }
+    table += QLatin1String("</table>");
+    return table;
+}
+
+// Both forms together: the program that pastes takes the one it can use best.
+std::unique_ptr<QMimeData> RowsAsMimeData(const CQelListModel& model, const RowRuns& runs,
+                                          const std::vector<int>& columns) {
+    auto contents = std::make_unique<QMimeData>();
+    contents->setText(RowsAsText(model, runs, columns));
+    contents->setHtml(RowsAsHtml(model, runs, columns));
+    return contents;
+}
+
 // How many of a column's widest-looking texts are measured exactly.
 constexpr std::size_t kMeasuredTexts = 16;
 
@@ -297,6 +411,45 @@
     // Only column 0 of an existing row has an icon.
     return m_row >= 0 && m_row < m_model->Count() && column == 0 ? m_model->Icon(m_model->At(m_row)) : QIcon();
 }
+
+namespace {
+
+// Puts the selected rows of `view`, which shows `model`, on the clipboard. With no row selected or
+// no column shown the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeView& view, const CQelListModel& model) {
+    const RowRuns runs = SelectedRuns(view.selectionModel()->selection());
+    const std::vector<int> columns = ShownColumns(*view.header());
+    if (runs.empty() || columns.empty()) return;
+    // The clipboard takes ownership of the contents.
+    QGuiApplication::clipboard()->setMimeData(RowsAsMimeData(model, runs, columns).release());
+}
+
+// Takes the Copy key before the view sees it: the view itself would copy only the text of the
+// current cell. A filter rather than a shortcut, which could clash with one of the window.
+class CopyKeyFilter final : public QObject {
+public:
+    // The filter is a child of the view and goes with it.
+    CopyKeyFilter(QTreeView* view, const CQelListModel* model) : QObject(view), m_view(view), m_model(model) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+        // A key held down copies once; its repeats are taken too, or the view would copy its cell
+        // over the rows.
+        if (!key->isAutoRepeat()) CopySelectedRows(*m_view, *m_model);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeView* m_view;
+    const CQelListModel* m_model;
+};
+
+}  // namespace
 
 // The model is a child of the control, so Qt deletes it with the control.
 CQelListCtl::CQelListCtl(QWidget* parent) : QTreeView(parent), m_model(new CQelListModel(this)) {
@@ -309,6 +462,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(true);
+    // The Copy key copies the selected rows; the filter belongs to the control from here on.
+    new CopyKeyFilter(this, m_model);
     // A click on a column title sorts by it; a second click reverses the order.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Example: a first click on column 2 sorts it ascending, a second descending; a click on
@@ -603,20 +758,9 @@
 }
 
 int CQelListCtl::GetSelectedCount() const {
-    // The selected ranges may overlap: count the rows of their union.
-    std::vector<std::pair<int, int>> runs;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (range.left() == 0) runs.emplace_back(range.top(), range.bottom());
-    }
-    std::sort(runs.begin(), runs.end());
+    // The selected ranges may overlap, the runs made of them do not: their lengths add up.
     int count = 0;
-    int counted = -1;  // the last row counted
-    for (const auto& [top, bottom] : runs) {
-        // Example: runs 1 to 3 and 2 to 5 count 3 rows, then only rows 4 to 5 of the second, 5 in
-        // all.
-        if (bottom > counted) count += bottom - std::max(top, counted + 1) + 1;
-        counted = std::max(counted, bottom);
-    }
+    for (const auto& [top, bottom] : SelectedRuns(selectionModel()->selection())) count += bottom - top + 1;
     return count;
 }
 
